The preset that takes over the computer's zone writes the first change into daylight time of the year and the first change out of it, whatever the date. A zone that interrupts its daylight time has two of each in a year, so a rule made in August can describe a period that ended in May and put the clock an hour off at once. A move of the standard offset can also pass for the end of daylight time. The preset should agree with the zone on the date it is applied, and only real starts and ends should count. Years with one start and one end must give the same rule as before, and a year lacking either still means no daylight time.

ApplyZonePreset walks the transitions of the year that contains `now` and sorts them by daylightTimeOffset: non-zero is a start, zero is an end. The haveStart and haveEnd flags make it keep the first of each kind. The parameter `now` serves only to pick the year, so every date in one year gives the same rule. That is fine as long as the year has exactly one start and one end.

It goes wrong when a zone interrupts its daylight time. Take the dates of Africa/Casablanca in 2017: daylight time begins on 26 March, is suspended on 21 May, resumes on 2 July and ends on 29 October. The present loop keeps 26 March and 21 May. Applied on 1 August, that rule puts the device on standard time at once, while the computer it was copied from is on daylight time until the end of October.

There is a second weakness in the same loop. A zero daylightTimeOffset does not prove that daylight time has just ended, because a zone can also move its standard offset, with daylight time off both before and after the move. Suppose such a move on 15 January, a start on 11 March and an end on 4 November. The loop takes 15 January as the end, sets haveEnd, and never looks at 4 November.

The rule has room for one start and one end, so an interrupted year cannot be stored in full, and something has to choose. I choose by `now`: of each kind, the first change after `now`, and if none is left in the year, the last one that has passed. The caller I know of passes the current UTC time, so the choice follows the moment the person asks for the preset. On 1 August 2017 this gives 2 July, since no later start remains, and 29 October.

I looked at two other ways. Taking the earliest start and the latest end would give 26 March to 29 October, which puts the device an hour off during the whole suspension, and at once if the preset is applied in June. Choosing a whole period, the one that contains `now` or follows it, would be right at `now` but looks ahead less far. On 1 April it gives 26 March to 21 May and misses the resumption, whereas choosing each kind separately gives a start on 2 July and an end on 21 May. Read as daylight time outside those two dates, that pair is right in April, right through the suspension, and right again after 2 July until the end of October.

A start that lies later in the year than the end is nothing new for the rule. The present loop already accepts the two kinds in either order, for zones whose daylight time spans the new year. With one start and one end in the year, both candidates are forced whatever `now` is, so those zones get the pair they get today, with the same shift.

To recognise real starts and ends I carry the daylight state along the loop and skip any transition that leaves it unchanged. The state before the first transition comes from isDaylightTime one second before the year begins, so that a transition exactly at the lower bound is still compared with what preceded it. The filter matters more with the new choice than with the old one: with `now` in November and a standard offset move in December, an unfiltered loop would take that move as the next end and spoil a year that works today. The filter also means that a start together with a mere standard offset move no longer passes for a pair.

The choice itself goes into KeepChange, called for both kinds. Because it is offered changes in order of time, one condition is enough: replace the kept change while it is not after `now`. The comparison treats a change at exactly `now` as past, because the zone is already on its new offset at that instant. If the suspension on 21 May counted as still to come at that very moment, the rule would pair it with 2 July and lose the October end.

The transitions are converted only once the loop is over, since an early candidate may be replaced. TransitionOf is therefore called twice at most, and `start`, `end` and `shift` are assigned only if both kinds were found. Otherwise they keep their empty initial values, which replaces the explicit resetting and still gives months 0. The shift comes from the chosen start, so it belongs to the period written into the rule.

Tests should pin Africa/Casablanca in 2017 for several values of `now`: 1 February gives 26 March and 21 May, 10 June and 1 August both give 2 July and 29 October, and so does 15 November, when all changes have passed. The instant of the May change is worth its own case. An ordinary northern zone and an ordinary southern one should give identical rules in January, July and December. These cases depend on the time zone data of the test machine, so it has to be checked that this data includes the 2017 suspension.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -44,6 +45,16 @@
     WriteTransition(rule, Transition::End, end);
     SetStandardBias(rule, 0);
     rule[kDstUtcFlagAt] = utc;
+}
+
+// Chooses among the changes of one kind in a year, offered in order of time: the first one after
+// `now` stays, or the last one of all when none follows `now`.
+void KeepChange(std::optional<QTimeZone::OffsetData>& kept, const QTimeZone::OffsetData& change,
+                const QDateTime& now)
+{
+    // A change at `now` itself counts as past, since the zone is already on its new offset.
+    if (!kept || kept->atUtc <= now)
+        kept = change;
 }
 
 // A transition of `zone` as a week of its month, at the local time just before it.
@@ -156,6 +167,9 @@
     ApplyPreset(rule, WeekTransition(kMarch, kLastWeek, 1, kSunday), WeekTransition(kOctober, kLastWeek, 1, kSunday), 1);
 }
 
+// A rule holds one change of each kind, but a zone that interrupts its daylight time has two of
+// each in a year. `now` then decides which are taken, so that the rule agrees with the zone at
+// that moment.
 // Start and end begin empty and are written in every case, so a zone that yields no pair
 // overwrites an older rule with months 0, which DaylightDisabled reads as off.
 void ApplyZonePreset(DstRule& rule, const QTimeZone& zone, const QDateTime& now)
@@ -171,25 +185,25 @@
         const int year = now.toUTC().date().year();
         const QDateTime from(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
         const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
-        bool haveStart = false, haveEnd = false;
+        std::optional<QTimeZone::OffsetData> toDaylight, toStandard;
+        bool daylight = zone.isDaylightTime(from.addSecs(-1));
         for (const QTimeZone::OffsetData& data : zone.transitions(from, to)) {
-            // A non-zero daylight offset marks a change into daylight time, zero a change out of
-            // it. The first of each kind counts, whichever comes first, so zones whose daylight
-            // time spans the new year work too.
-            if (data.daylightTimeOffset != 0 && !haveStart) {
-                start = TransitionOf(zone, data.atUtc);
-                shift = data.daylightTimeOffset;
-                haveStart = true;
-            } else if (data.daylightTimeOffset == 0 && !haveEnd) {
-                end = TransitionOf(zone, data.atUtc);
-                haveEnd = true;
-            }
+            // A non-zero daylight offset means daylight time from this change on. Only a change
+            // that turns it on or off counts: a zone can also move its standard offset, which is
+            // neither a start nor an end.
+            const bool wasDaylight = daylight;
+            daylight = data.daylightTimeOffset != 0;
+            if (daylight == wasDaylight)
+                continue;
+            // Each kind is chosen on its own, whichever comes first, so zones whose daylight time
+            // spans the new year work too.
+            KeepChange(daylight ? toDaylight : toStandard, data, now);
         }
-        // A year with only one of the two changes gives no usable pair, so neither is kept.
-        if (!haveStart || !haveEnd) {
-            start = {};
-            end = {};
-            shift = 0;
+        // A year with only one of the two changes gives no usable pair, so neither is used.
+        if (toDaylight && toStandard) {
+            start = TransitionOf(zone, toDaylight->atUtc);
+            end = TransitionOf(zone, toStandard->atUtc);
+            shift = toDaylight->daylightTimeOffset;
         }
     }
     SetDaylightBias(rule, shift);
